Header lines of an icf file are lost when the file is saved with a Unicode byte order mark. With a UTF-8 mark the first line is no longer seen as a comment, so a `[Begin]` there goes unnoticed. A UTF-16 file ends for the header scan after its first character. Neither case counts as a failure, so such a file can yield a record without its header's contents. Please make the analyzer read headers of files that begin with a UTF-8 or UTF-16 mark, in either UTF-16 byte order. Files without a mark must be read exactly as today.

The analyzer hands the raw bytes of a file straight to `ForEachLine`, which by its own comment takes the text up to its first zero byte and cuts it at every CR and LF. Each piece then goes to `ParseIcfHeaderLine`. Nothing between reading the file and cutting it into lines looks at how the text is encoded, so the scan quietly assumes one byte per ASCII character and no prefix. Windows editors often save text with a byte order mark, and some save it as UTF-16, so both assumptions can fail for an ordinary icf file.

The UTF-8 case loses exactly one line. `ParseIcfHeaderLine` only counts lines that begin with `//` after optional blanks, and a line that begins with EF BB BF is not one. If that line is `// [Begin]`, the board section is never recognised. `headerOpen` starts as false, and the section name `Begin` is probably what turns it on, so the tags that follow would be ignored as well.

The UTF-16 case loses everything. In little-endian order the file starts FF FE 2F 00, so the first line is the three bytes FF FE 2F and the very next byte is zero, where the scan ends. In big-endian order it starts FE FF 00 2F, and the scan ends right after the two mark bytes. The result is still not a failure, because a header with no recognised lines is not treated as an error. The caller probably ends up with a record that carries a name and little else, which is harder to notice than a refused file.

I want to bring the bytes into one form before the scan instead of teaching the scan about encodings. `ForEachLine` looks for single-byte line ends and a single-byte terminator, and the line parser and the tag code work on `std::string_view`. If the buffer holds UTF-8 without a mark by the time the lines are cut, none of them has to change. One call to a helper, `MakeUtf8`, just before the `IcfHeaderState` is built, is enough.

Skipping a mark inside `ForEachLine` would cover UTF-8 only, since UTF-16 needs its code units decoded. Dropping the zero bytes from a UTF-16 file would be shorter, but it would corrupt any character outside Latin-1. It would also mistake a byte 0A that is half of another character for a line end. Decoding whole code units avoids both problems, and the code for it is short.

The mark alone decides. I do not want to guess UTF-16 from a pattern of zero bytes, because a file without a mark must go through exactly as it does now, including one that ends early at a stray zero byte. So `MakeUtf8` has three branches, one for each mark, and leaves the buffer untouched when none of them matches. A file in a single-byte code page could in theory begin with FF FE, but a header that starts with a comment does not.

Take a UTF-8 file whose first line is the mark followed by `// [Begin]`. Under the present lines the first text passed to the parser has 13 bytes, and it is not a comment. Under the new lines the three mark bytes are erased first, so the parser receives the 10 bytes of `// [Begin]` and reports a section named `Begin`. The lines after it are the same in both cases.

Take the same line in little-endian UTF-16. Today the parser gets FF FE 2F and nothing more. With the conversion, the units 002F, 002F, 0020 and so on become one byte each, and the parser again receives `// [Begin]`. A micro sign in a later description is stored as B5 00 and comes out as C2 B5, its UTF-8 form. The pair D83D DE00 combines to the code point 1F600, which gives the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Half of a surrogate pair without its other half becomes U+FFFD, and an odd last byte is dropped, because the unit count is the byte count divided by two. I prefer that to failing the file, since damage somewhere in the macro body should not cost the whole header. A zero code unit ends the conversion, which matches the point where the scan would stop anyway. It also means that a UTF-32 little-endian file, which begins FF FE 00 00, converts to an empty text and contributes no header lines, just as today.

The conversion covers the text up to the first zero unit, not only the header block, so a large UTF-16 file costs one extra string. A character that takes one unit needs at most three bytes in UTF-8, so the result is at most half again as large as the input. The size bound is applied when the file is read, so this stays limited. Stopping the conversion at the end of the header would tie it to section parsing, and I do not think that is worth it for a file type that is normally small.

This makes the header readable, but it says nothing about whatever later loads the same file as a macro source. Whether that code accepts UTF-16 still has to be checked separately. Callers will notice that records for marked files now carry header values, and that a bad tag in such a header can produce the usual tag warning where none appeared before.

A test should write one header four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect the same record fields apart from the name. It should use CR LF line ends and put `[Begin]` on the first line, because that is the line a UTF-8 mark hides. A description with one non-ASCII character and one surrogate pair would pin the decoding, and a file cut in the middle of a pair would pin the replacement character.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kReservedRecords = 8;
 
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The full path of a path text ('/' separators, "." and ".." resolved); empty
 // when the current folder is gone.
 std::string FullPath(const std::string& path)
@@ -24,6 +32,56 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(tq::win32::native_path(path), error);
     return error ? std::string() : full.lexically_normal().string();
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark, up to the first zero
+// character; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowByteFirst)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        char32_t character = unitAt(index);
+        if (character == 0) break;  // the header scan ends here too
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = index + 1 < count ? unitAt(index + 1) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // The text up to its first zero byte, as the header's string scan sees it,
@@ -37,6 +95,19 @@
         while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
         if (!onLine(std::string_view(at, static_cast<std::size_t>(end - at))) || *end == '\0') return;
         at = end + 1;
+    }
+}
+
+// Turns the bytes of a file that begins with a byte order mark into UTF-8
+// without one; bytes without a mark stay as they are.
+void MakeUtf8(std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), true);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), false);
     }
 }
 
@@ -119,6 +190,9 @@
         case tq::win32::file_read::too_large:
             return icf_status::kFailed;
     }
+    // A mark would hide the first line, and the zero bytes of UTF-16 text
+    // would end the scan at its first character.
+    MakeUtf8(bytes);
     IcfHeaderState state{record, channels, m_channelNames, {}};
     bool headerOpen = false;
     ForEachLine(bytes, [&](std::string_view text) {
